In the tree plan tests, the helper that decodes the token tree carries on after it meets a malformed tree. It can index past the end of the tokens, and it accepts a tree whose last nodes are missing if the walk avoids them. A malformed tree should fail the test with a clear reason and stop it there, so that a broken plan cannot give misleading results.

walk_tree checks its input with EXPECT macros, and these record a failure but do not leave the function. In the take lambda, EXPECT_LT(pos, tokens.size()) is followed by an unconditional tokens[pos], so a tree that ends in the middle of a node is reported and then indexed out of range, which is undefined behaviour. A token with the wrong context has a related problem: its value is still consumed, and the rest of the tree is decoded from a meaningless number.

The loop has a quieter gap. It stops when pos reaches tokens.size(), even if fewer than to_read nodes have been decoded, and the later EXPECT_EQ(pos, tokens.size()) then holds. Take a root split on the channel index with value 0, followed by only its first child, a leaf. The root announces two more nodes, so to_read is 3 but nodes has 2 entries. For index 1 the present walk goes to the greater child, finds the leaf and reports nothing. For index 0 it goes to the missing node, fails EXPECT_LT(at, nodes.size()) and returns a default LeafReached, whose predictor and context are both 0. The caller then compares those zeros with the plan as if a leaf had been reached.

I want walk_tree to return a ::testing::AssertionResult and hand the leaf back through an out parameter. Turning the EXPECT calls into ASSERT calls inside the function is not possible, because ASSERT needs a void function and take has to return a value. Keeping the LeafReached return type and only guarding the index would leave the caller comparing a default leaf. With an AssertionResult, the caller can use ASSERT_TRUE and name the stream and channel, and no comparison runs on a leaf that does not exist.

Inside the function, take returns a token only if one exists at pos and has the expected context. Otherwise it stores the first failure in ok and returns 0 without advancing. The loop runs until all to_read nodes are decoded or ok turns false, so running out of tokens is itself an error. In the example above, both index 0 and index 1 now fail, because the third node has no TREE_CTX_PROPERTY token. If take is called when pos is 7 and there are 7 tokens, the present code reads tokens[7], whereas the new code reports position 7 and reads nothing. Leftover tokens remain an error, and the message gives their number.

Once ok holds, every announced node is in nodes, so the walk needs no bounds checks: the root always exists, and both children of a split were counted in to_read. A split on a property other than 0 or 1 now ends the walk instead of being treated as a split on the stream id. A well-formed tree reaches the same leaf as before, so the existing plan cases should keep passing. They remain the right place to pin this down, since they walk the tree for each channel of each stream.

@@ -335,7 +335,10 @@
   uint32_t predictor = 0;
   uint32_t context = 0;
 };
-LeafReached walk_tree(const std::vector<TreeToken>& tokens, uint32_t index, uint32_t stream_id) {
+// Fails, leaving `out` alone, when the tokens are not one complete tree or the
+// walk meets a split on another property.
+::testing::AssertionResult walk_tree(const std::vector<TreeToken>& tokens, uint32_t index, uint32_t stream_id,
+                                     LeafReached& out) {
   struct Node {
     bool leaf = false;
     uint32_t property = 0;
@@ -346,15 +349,17 @@
   };
   std::vector<Node> nodes;
   size_t pos = 0;
-  auto take = [&](uint32_t ctx) {
-    EXPECT_LT(pos, tokens.size());
-    EXPECT_EQ(tokens[pos].context, ctx);
-    return tokens[pos++].value;
+  // The first thing found wrong; from then on `take` gives zeros.
+  ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+  auto take = [&](uint32_t ctx) -> uint32_t {
+    if (ok && pos < tokens.size() && tokens[pos].context == ctx) return tokens[pos++].value;
+    if (ok) ok = ::testing::AssertionFailure() << "no tree token of context " << ctx << " at position " << pos;
+    return 0;
   };
   // Breadth first: every split adds two nodes to read (greater, then the other).
   size_t to_read = 1;
   uint32_t leaves = 0;
-  for (size_t i = 0; i < to_read && pos < tokens.size(); ++i) {
+  for (size_t i = 0; i < to_read && ok; ++i) {
     Node n;
     const uint32_t p = take(TREE_CTX_PROPERTY);
     if (p == 0) {
@@ -373,16 +378,20 @@
     }
     nodes.push_back(n);
   }
-  EXPECT_EQ(pos, tokens.size());
+  if (!ok) return ok;
+  if (pos != tokens.size()) {
+    return ::testing::AssertionFailure() << tokens.size() - pos << " tokens after the tree's last node";
+  }
+  // Every node a split announced has been read: the walk stays inside `nodes`.
   size_t at = 0;
-  while (at < nodes.size() && !nodes[at].leaf) {
+  while (!nodes[at].leaf) {
     const Node& n = nodes[at];
-    EXPECT_TRUE(n.property == 0 || n.property == 1) << "split on property " << n.property;
+    if (n.property > 1) return ::testing::AssertionFailure() << "split on property " << n.property;
     const int64_t v = n.property == 0 ? index : stream_id;
     at = v > n.value ? n.greater : n.greater + 1;
   }
-  EXPECT_LT(at, nodes.size());
-  return at < nodes.size() ? LeafReached{nodes[at].predictor, nodes[at].context} : LeafReached{};
+  out = LeafReached{nodes[at].predictor, nodes[at].context};
+  return ::testing::AssertionSuccess();
 }
 
 struct PlanCase {
@@ -423,7 +432,9 @@
       const uint32_t i = s.channels[k];
       ASSERT_LT(i, image.size());
       ++seen[i];
-      const LeafReached leaf = walk_tree(plan.tree, static_cast<uint32_t>(k), s.stream_id);
+      LeafReached leaf;
+      ASSERT_TRUE(walk_tree(plan.tree, static_cast<uint32_t>(k), s.stream_id, leaf))
+          << "stream " << s.stream_id << " channel " << k;
       EXPECT_EQ(leaf.predictor, predictors[i]) << "stream " << s.stream_id << " channel " << k;
       EXPECT_EQ(leaf.context, s.contexts[k]) << "stream " << s.stream_id << " channel " << k;
       EXPECT_LT(leaf.context, plan.num_contexts);
